The tests do not check which image the host's own queries report once an image has been closed. Cover the current index and path after the shown image closes, and the count and path once the list is empty, because a stale answer would name the wrong file.

The file list offers GetImageCount, GetCurrentImageIndex and GetCurrentFileName, and code outside the list probably goes through them instead of reading gFileList itself. The case that precedes the SharedPerImageBlocks comment ends by checking that array ARRAY_OPEN_IMAGE is gone. That says something about the stored state, but not about what these three functions answer after a close. If one of them returned a remembered value, checks on the stored state alone would still pass.

I want a case that closes images and asks through the functions each time. The path needs a buffer of FILE_PATH_SLOT characters and returns a result code of 1, so a small helper beside UserCommands keeps the buffer and that check in one place and hands back a std::string. The alternative is to put more assertions into the existing closing case, but that case also deals with tables and the open image, so a failure there would say less about the cause.

The most telling input is a list of a, b and c with b shown. Closing index 1 leaves the index at 1, while the path must become C:\p\c.jpg. An index check alone cannot tell this from a close that did nothing, and a stale path would still read C:\p\b.jpg. Closing index 1 again removes the last entry, so the index must fall to 0 and the path must be C:\p\a.jpg. Today no assertion covers these answers; with the new case, a wrong one fails at the step where it appears.

The empty list is the remaining edge. GetCurrentFileName is declared to copy nothing then and still return 1. The helper's buffer starts empty, so an empty string means that no path arrived, and GetImageCount must be 0. I pass 0 for reopen in every close, because the paths name no real files. The fixture already resets the list around each test, so no further cleanup is needed.

@@ -41,6 +41,15 @@
         if (c.selector == SEL_HANDLE_EVENT && c.event == EV_USER)
             codes.push_back(c.control);
     return codes;
+}
+
+// The path that the host reports for the current image. The buffer starts empty, so an empty
+// result means that no path was copied.
+std::string ReportedFileName()
+{
+    char name[FILE_PATH_SLOT] = "";
+    EXPECT_EQ(GetCurrentFileName(name), 1);
+    return name;
 }
 
 // The list, arrays, hooks and settings are process-wide, so each test starts by resetting them and
@@ -160,6 +169,22 @@
     EXPECT_EQ(GetArrayData(ARRAY_OPEN_IMAGE), nullptr);
 }
 
+TEST_F(FileListTest, TheReportedImageFollowsEachClose)
+{
+    AddImages({"C:\\p\\a.jpg", "C:\\p\\b.jpg", "C:\\p\\c.jpg"});
+    gFileList.current = 1;
+    // The index stays 1 here, only the path behind it changes from b to c.
+    CloseImage(1, 0);
+    EXPECT_EQ(GetCurrentImageIndex(), 1);
+    EXPECT_EQ(ReportedFileName(), "C:\\p\\c.jpg");
+    CloseImage(1, 0);
+    EXPECT_EQ(GetCurrentImageIndex(), 0);
+    EXPECT_EQ(ReportedFileName(), "C:\\p\\a.jpg");
+    CloseImage(0, 0);
+    EXPECT_EQ(GetImageCount(), 0);
+    EXPECT_EQ(ReportedFileName(), "");
+}
+
 // Follows two blocks with several holders each. A block may be released only when the last table
 // entry and the slot have both let go of it.
 TEST_F(FileListTest, SharedPerImageBlocksAreFreedExactlyOnce)
